The English and Russian refusal texts for the speaker models are glued together from short string fragments, with conditionals, counts, quotation marks and separating spaces scattered between the pieces. No full sentence can be read, checked or corrected where it is worded, and a missing space or a wrong join is easy to overlook, especially in Russian. Make each refusal sentence that this file words readable as a whole at the point where it is written, with the variable parts clearly marked. The resulting texts, codes and factory signatures must stay exactly as they are.

The refusal texts are the product of this code, yet they are hard to read in it. In embeddingGraphMissing the English sentence is a literal ending in "in ", then a call to englishPlace, then a literal starting with ", nothing to load". To check the sentence I have to join the pieces in my head and confirm that the spaces at the seams add up. The Russian half has the same shape, and its reader may not be the person who writes the C++.

russianWidths is the worst case. The local count is not just a number: it is std::to_string(width) followed by a space, so the first separator of the sentence is hidden in a variable declared above the switch. After it come the word form from pluralizeRU, a literal that starts with a space or a comma, and the expected width. The same assembly occurs four times, three in the switch and one in the final return, and none of them shows the sentence.

russianGraphMismatchText adds another awkwardness. The code wraps a conditional in std::string(...) to begin the graph phrase and, because operator+ needs a std::string on one side, wraps a lone opening «guillemet» in std::string to begin the name. The closing guillemet is added at the end of that expression. The missing-value sentence then picks "входа " or "выхода " in the middle of a concatenation, so neither of its two variants ever appears in full.

The clearer idiom is a pattern with marked slots and a list of values. The natural candidate is std::format, but it needs C++20 together with a standard library that ships it, and nothing in this code tells me that the build has either. A std::ostringstream would still split the sentence around each operator<<, so it would move the problem and not solve it. I therefore add a small local function, filled, which takes a std::string_view pattern and an initializer_list of string views and puts the parts where the pattern has "{}".

The function has to search only the pattern and never the text it has already built. Folder and repository names come from outside, and a name may contain "{}". If I substituted into a growing string and searched it again from the start, such a name would swallow the next value. By consuming the pattern from the front and appending to a separate result, a "{}" inside a part is copied as it is, which is also what concatenation does with it today.

A mismatch between slots and parts must also be harmless. When no slot is left, find returns npos, and removing npos + 2 characters from the view would be wrong, so the loop stops there and the rest of the pattern is appended. A surplus part is left out, and a surplus slot stays in the text as a literal "{}". Neither happens with the patterns I write, because each has as many slots as parts, but a later slip then gives an odd sentence and not undefined behaviour.

Lifetimes deserve a check, since the parts are views. Calls such as pluralizeRU and russianPlace return std::string temporaries, and those live until the end of the full expression that contains the call to filled. The function returns an owning std::string, so no view outlives its source. The values returned by std::to_string are kept in the locals count and expected, which outlast every return in russianWidths.

Take embeddingGraphMissing with Place::folder and the name "voices". The present lines give "The speaker-embedding model has no .onnx file in the folder voices, nothing to load" and "У модели голосов нет файла .onnx в папке voices — загружать нечего". Under the new lines englishPlace fills "the folder {}" to get "the folder voices", the outer pattern receives that as its one part, and both sentences come out identical. The difference is that the whole sentence now stands in one literal.

For russianWidths, take segmentationClasses with a width of 3 and suppose that expectedWidth returns 7. Today count is "3 " with its trailing space, pluralizeRU gives "класса", and the result is "3 класса на кадр, а разбор наборов говорящих читает 7". In the new version count is "3", the space sits in the pattern between the first two slots, and the result is the same string. The comment that the text starts "3 класса на кадр" therefore stays true.

In the mismatch text, the guillemets move from the local name into the patterns, so name becomes the plain const char* from graphName. The missing-value branch chooses between two complete patterns, one for an input and one for an output. That repeats the word "нет", but a translator can then correct either sentence without touching the other. The graph phrase also chooses between two patterns, and the path goes into the slot through the same graph().string() call as before.

Nothing changes for callers. PublishedDiarizerSource.cpp throws embeddingGraphMissing and embeddingGraphAmbiguous with a place, a name and sometimes a list of files, and the signatures and codes of those factories stay the same. The new function lives in the anonymous namespace, so no header has to declare it. The only other requirement is to include <initializer_list> and <string_view> directly, because the new signature names both types.

A test should pin the exact strings, since equality of text is the whole promise. Useful cases are both places for the missing and the ambiguous refusal in both languages, a width mismatch for each of the four values, and a missing input and a missing output. One more case is worth having: a folder named with "{}" in it, passed to embeddingGraphAmbiguous with two files, should show the name unchanged and the file list after the colon. These checks should hold for the present concatenation as well, so they can be written first and kept as they are.

@@ -16,6 +16,9 @@
 #include "Vokaline/Diarizer/Offline/Core/DiarizerGraphMismatch.h"
 #include "Vokaline/Diarizer/Offline/Core/OfflineDiarizationError.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace lorvane {
 
 namespace {
@@ -28,12 +31,27 @@
     return list;
 }
 
+// Puts the parts, in order, where the pattern has "{}", so that a sentence can be read whole where
+// it is worded: filled("{} of {}", {"2", "5"}) gives "2 of 5". Only the pattern is searched, so a
+// "{}" inside a part, such as a folder's name, stays as it is.
+std::string filled(std::string_view pattern, std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        const auto slot = pattern.find("{}");
+        if (slot == std::string_view::npos) break;
+        text.append(pattern.substr(0, slot)).append(part);
+        pattern.remove_prefix(slot + 2);
+    }
+    text.append(pattern);
+    return text;
+}
+
 std::string englishPlace(SpeakerModelRefusal::Place place, const std::string& name) {
-    return (place == SpeakerModelRefusal::Place::repository ? "the hub repository " : "the folder ") + name;
+    return filled(place == SpeakerModelRefusal::Place::repository ? "the hub repository {}" : "the folder {}", {name});
 }
 
 std::string russianPlace(SpeakerModelRefusal::Place place, const std::string& name) {
-    return (place == SpeakerModelRefusal::Place::repository ? "в репозитории хаба " : "в папке ") + name;
+    return filled(place == SpeakerModelRefusal::Place::repository ? "в репозитории хаба {}" : "в папке {}", {name});
 }
 
 // What a graph value holds, counted, and which stage reads how many.
@@ -41,35 +59,38 @@
     using Value = vokaline::DiarizerGraphMismatch::Value;
     // The three forms given to pluralizeRU are for one, a few and many. For segmentationClasses
     // with a width of 3, the text starts "3 класса на кадр".
-    const std::string count = std::to_string(width) + " ";
+    const std::string count = std::to_string(width);
     const std::string expected = std::to_string(vokaline::DiarizerGraphMismatch::expectedWidth(value));
     switch (value) {
         case Value::segmentationWindow:
-            return count + pluralizeRU(width, "отсчёт", "отсчёта", "отсчётов") +
-                   " на окно, а окно сегментации читает " + expected;
+            return filled("{} {} на окно, а окно сегментации читает {}",
+                          {count, pluralizeRU(width, "отсчёт", "отсчёта", "отсчётов"), expected});
         case Value::segmentationClasses:
-            return count + pluralizeRU(width, "класс", "класса", "классов") +
-                   " на кадр, а разбор наборов говорящих читает " + expected;
+            return filled("{} {} на кадр, а разбор наборов говорящих читает {}",
+                          {count, pluralizeRU(width, "класс", "класса", "классов"), expected});
         case Value::embeddingBands:
-            return count + pluralizeRU(width, "полоса", "полосы", "полос") +
-                   " набора фильтров, а набор фильтров голоса даёт " + expected;
+            return filled("{} {} набора фильтров, а набор фильтров голоса даёт {}",
+                          {count, pluralizeRU(width, "полоса", "полосы", "полос"), expected});
         // embeddingValues leaves the switch, and its text about the values clustering reads is
         // built after it. A value outside the enumerators also ends up there.
         case Value::embeddingValues: break;
     }
-    return count + pluralizeRU(width, "значение", "значения", "значений") + ", а кластеризация читает " + expected;
+    return filled("{} {}, а кластеризация читает {}",
+                  {count, pluralizeRU(width, "значение", "значения", "значений"), expected});
 }
 
 std::string russianGraphMismatchText(const vokaline::DiarizerGraphMismatch& refusal) {
     using Mismatch = vokaline::DiarizerGraphMismatch;
     const std::string graph =
-        std::string(Mismatch::isSegmentation(refusal.value()) ? "У графа сегментации " : "У графа модели голосов ") +
-        refusal.graph().string();
-    const std::string name = std::string("«") + Mismatch::graphName(refusal.value()) + "»";
+        filled(Mismatch::isSegmentation(refusal.value()) ? "У графа сегментации {}" : "У графа модели голосов {}",
+               {refusal.graph().string()});
+    const char* name = Mismatch::graphName(refusal.value());
     // With no width the graph lacks the named input or output altogether, so the sentence says
     // that instead of comparing widths.
-    if (!refusal.width()) return graph + " нет " + (Mismatch::isInput(refusal.value()) ? "входа " : "выхода ") + name;
-    return graph + " в " + name + " " + russianWidths(refusal.value(), *refusal.width());
+    if (!refusal.width()) {
+        return filled(Mismatch::isInput(refusal.value()) ? "{} нет входа «{}»" : "{} нет выхода «{}»", {graph, name});
+    }
+    return filled("{} в «{}» {}", {graph, name, russianWidths(refusal.value(), *refusal.width())});
 }
 
 }  // namespace
@@ -81,17 +102,18 @@
 
 SpeakerModelRefusal SpeakerModelRefusal::embeddingGraphMissing(Place place, const std::string& name) {
     return {Code::noEmbeddingGraph,
-            "The speaker-embedding model has no .onnx file in " + englishPlace(place, name) + ", nothing to load",
-            "У модели голосов нет файла .onnx " + russianPlace(place, name) + " — загружать нечего"};
+            filled("The speaker-embedding model has no .onnx file in {}, nothing to load",
+                   {englishPlace(place, name)}),
+            filled("У модели голосов нет файла .onnx {} — загружать нечего", {russianPlace(place, name)})};
 }
 
 SpeakerModelRefusal SpeakerModelRefusal::embeddingGraphAmbiguous(Place place, const std::string& name,
                                                                  const std::vector<std::string>& files) {
     return {Code::severalEmbeddingGraphs,
-            "The speaker-embedding model has several .onnx files in " + englishPlace(place, name) +
-                ", and which one to load is unclear: " + joined(files),
-            "У модели голосов несколько файлов .onnx " + russianPlace(place, name) +
-                ", и неясно, какой загружать: " + joined(files)};
+            filled("The speaker-embedding model has several .onnx files in {}, and which one to load is unclear: {}",
+                   {englishPlace(place, name), joined(files)}),
+            filled("У модели голосов несколько файлов .onnx {}, и неясно, какой загружать: {}",
+                   {russianPlace(place, name), joined(files)})};
 }
 
 SpeakerModelRefusal SpeakerModelRefusal::runtimeRefused(const coreml::MLModelError& error) {
@@ -104,8 +126,8 @@
 }
 
 SpeakerModelRefusal SpeakerModelRefusal::graphUnusable(const std::string& detail, const std::string& russianDetail) {
-    return {Code::unusableGraph, "The downloaded speaker model cannot be used: " + detail,
-            "Скачанная модель разделения говорящих не годится: " + russianDetail};
+    return {Code::unusableGraph, filled("The downloaded speaker model cannot be used: {}", {detail}),
+            filled("Скачанная модель разделения говорящих не годится: {}", {russianDetail})};
 }
 
 void rethrowSpeakerModelLoadFailure(const std::exception_ptr& error) {
